The ad overlay tests check which words are drawn and which tap regions come back, but they do not connect the two. If the "Close" and "Visit site" labels were swapped between their buttons, the tests would still pass. Rewarded videos are only tried at the standard length, so a countdown or progress bar that ignores the video's own length would go unnoticed. Nothing checks that the banner is drawn before the ad that covers it. Please extend the tests to cover these three points, because a mislabelled way out is a mistake users would feel at once.

The weakness starts in RecordingPainter. Its fill_rect keeps the rectangle and drops the Color, its draw_text keeps the string and drops the size, the box and the alignment, and its draw_image keeps nothing. Fills and strings also go into two separate vectors, so the order between a fill and a text is lost. A test can therefore learn that a word was drawn, but not where it was drawn, nor what was drawn before it.

The full-screen ad test shows the consequence. It asks wrote for "Close" and "Visit site", and separately asks regions.action_at for the centre of the region that centre_of finds by action. Both questions can be answered correctly while the word "Close" sits on the button that leaves the app. The user reads the label, so the useful check starts from the label and ends at the action.

For that I need a point that lies on the drawn word. The painter interface describes draw_text as one line inside a box, aligned as asked and centred vertically. The vertical middle of the box is therefore always on the line, while the horizontal position depends on the alignment. For centred text I take the middle of the box. For left or right alignment I step in from that edge by half the text size, which is less than the width of either label.

I could instead compare the label's box with the region's rectangle. That would be stricter than the interface promises, because a button may inset its text or make its tap area larger than its fill. Asking what a tap on the word does is closer to the user's view, and it leaves the layout free to change.

The rewarded video has a different gap. playback_at sets only elapsed_seconds, so length_seconds always has its default of 5.0. RewardedVideoPlayback does carry a length, and finished() compares against it, but no test passes another value. Drawing code that used the constant rewarded_video_seconds in place of the field would give the same answers in every present row.

I give playback_at a second parameter that defaults to rewarded_video_seconds. The existing calls with one argument keep their meaning, and a test can now ask for a ten-second or a two-second video. The comment above the helper says that everything but the elapsed time keeps its default value, so it has to change with the signature.

Take 7.5 seconds played of 10. The present helper cannot express this: playback_at(7.5) gives a five-second video that is already finished. With the length passed, 2.5 seconds remain, the countdown rounds up to "3 s", and no close region may exist. The reverse case is a two-second video at 2.0, which must show "Reward earned" and offer the close action, although a five-second video at that moment has three seconds left.

The progress bar should follow the same fraction. The SDL test already places it from 96 to 984 on the default screen, with y from 960 to 984, and describes it as half full at half time. The bar is 888 pixels wide, so a quarter ends at 96 + 222 = 318 and three quarters end at 96 + 666 = 762. I sample ten pixels to either side of the expected edge, so rounding to whole pixels cannot decide the result.

These samples do not need SDL. Once the recorder keeps the colour of each fill, the last fill containing a point tells what shows there, provided the fills are opaque. The existing SDL test remains the check on real pixels, and the new rows stay cheap because they make no surface and open no font. I reuse test::rgb, so a mismatch prints as a readable colour.

In the table of the rewarded video test, has_action already ties the close region to row.closable, but the word "Close" is not looked at. A label shown too early would promise a way out that does nothing, and a finished video without the label would leave the user guessing. I therefore require the word to appear exactly when row.closable is true, and in those rows a tap on it must close.

The third gap is the drawing order in AdOverlayLayer. The layer's contract is that the banner is drawn under any full-screen format. Regions are a poor witness for that, since the banner's region answers block and so does the backdrop of the ad above it. If the banner were painted last, it would cover part of the ad while taps at that place still gave the same answer.

So I keep every call in one ordered list and compare lists. The new layer test draws the banner alone into one painter, then draws the layer with the banner visible and an ad showing into another. The second list must begin with exactly the calls of the first and then go on. The test requires the banner's own list to be non-empty, because an empty prefix would match anything. It runs for both AdOnScreen::fullscreen and AdOnScreen::rewarded.

Comparing calls needs an equality that ScreenRect does not provide, so the recorded call compares the rectangle's four floats itself. Exact comparison is right here, since both lists should come from the same arithmetic on the same screen size. I do not compare the ad's own calls with a separately drawn card, because that would tie the layer test to details of the card which belong to the drawing tests.

wrote keeps its meaning of whole-string comparison and now looks only at the text calls in the single list. The separate fills and texts vectors have no further purpose, because the list holds the same information and more. I also include algorithm directly, since the file already calls std::find and will rely on std::any_of and std::equal. What still has to be confirmed by a run is that the drawing code, which is probably built from one button helper, puts each label on its button as its header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,83 @@
 // therefore sets the view, draws with a frame time of its choice and looks at what was appended.
 class RecordingPainter final : public OverlayPainter {
  public:
+  enum class Kind { fill, text, image };
+  // One call to the painter. Only a text has a string, a size and an alignment of its own.
+  struct Call {
+    Kind kind;
+    ScreenRect box;
+    Color color;
+    std::string text;
+    float size_px;
+    TextAlign align;
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.kind == b.kind && a.box.x == b.box.x && a.box.y == b.box.y &&
+             a.box.width == b.box.width && a.box.height == b.box.height && a.color == b.color &&
+             a.text == b.text && a.size_px == b.size_px && a.align == b.align;
+    }
+  };
+
   explicit RecordingPainter(ScreenSize size = {}) : m_size(size) {}
   ScreenSize screen() const override { return m_size; }
-  void fill_rect(const ScreenRect& rect, Color) override { fills.push_back(rect); }
-  void draw_text(std::string_view text, float, Color, const ScreenRect&, TextAlign) override {
-    texts.emplace_back(text);
-  }
-  void draw_image(const std::shared_ptr<const Image>&, const ScreenRect&) override {}
+  void fill_rect(const ScreenRect& rect, Color color) override {
+    calls.push_back({Kind::fill, rect, color, {}, 0.0f, TextAlign::left});
+  }
+  void draw_text(std::string_view text, float size_px, Color color, const ScreenRect& box,
+                 TextAlign align) override {
+    calls.push_back({Kind::text, box, color, std::string(text), size_px, align});
+  }
+  void draw_image(const std::shared_ptr<const Image>&, const ScreenRect& box) override {
+    calls.push_back({Kind::image, box, {}, {}, 0.0f, TextAlign::left});
+  }
 
   // Compares whole strings, so a search for "5 s" is not satisfied by a drawn "15 s".
   bool wrote(std::string_view text) const {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  }
-
-  std::vector<ScreenRect> fills;
-  std::vector<std::string> texts;
+    return std::any_of(calls.begin(), calls.end(), [text](const Call& call) {
+      return call.kind == Kind::text && call.text == text;
+    });
+  }
+
+  // A point on the drawn word itself, wherever its alignment puts it in its box.
+  Vec2 point_on(std::string_view text) const {
+    for (const Call& call : calls) {
+      if (call.kind != Kind::text || call.text != text) continue;
+      const ScreenRect& box = call.box;
+      const float y = box.y + box.height / 2;
+      if (call.align == TextAlign::left) return {box.x + call.size_px / 2, y};
+      if (call.align == TextAlign::right) return {box.x + box.width - call.size_px / 2, y};
+      return {box.x + box.width / 2, y};
+    }
+    ADD_FAILURE() << "never wrote \"" << text << "\"";
+    return {};
+  }
+
+  // The colour of the last fill over the point: what shows there when the fills are opaque.
+  Color color_at(Vec2 point) const {
+    Color found;
+    for (const Call& call : calls) {
+      if (call.kind == Kind::fill && call.box.contains(point)) found = call.color;
+    }
+    return found;
+  }
+
+  // Whether this painter got exactly the calls of `other` first, and then more.
+  bool began_with(const RecordingPainter& other) const {
+    return calls.size() > other.calls.size() &&
+           std::equal(other.calls.begin(), other.calls.end(), calls.begin());
+  }
+
+  std::vector<Call> calls;  // in the order they were made
 
  private:
   ScreenSize m_size;
 };
 
-// Everything but the elapsed time keeps its default value.
-RewardedVideoPlayback playback_at(double elapsed_seconds) {
+// A video of the standard length, unless the test gives another.
+RewardedVideoPlayback playback_at(double elapsed_seconds,
+                                  double length_seconds = rewarded_video_seconds) {
   RewardedVideoPlayback playback;
   playback.elapsed_seconds = elapsed_seconds;
+  playback.length_seconds = length_seconds;
   return playback;
 }
 
@@ -108,6 +162,9 @@
   EXPECT_EQ(regions.action_at(centre_of(regions, OverlayAction::close)), OverlayAction::close);
   EXPECT_EQ(regions.action_at(centre_of(regions, OverlayAction::leave_app)),
             OverlayAction::leave_app);
+  // The user goes by the words, so a tap on each word must do what it says.
+  EXPECT_EQ(regions.action_at(painter.point_on("Close")), OverlayAction::close);
+  EXPECT_EQ(regions.action_at(painter.point_on("Visit site")), OverlayAction::leave_app);
   // The last pixel of the 1080x1920 screen is {1079, 1919}. A tap there must answer block rather
   // than nullopt, or it would count as not taken by the ad.
   for (const Vec2 corner : {Vec2{0, 0}, Vec2{1079, 1919}, Vec2{0, 1919}}) {
@@ -134,10 +191,47 @@
     const TapRegions regions = draw_rewarded_video(painter, playback_at(row.elapsed));
     EXPECT_TRUE(painter.wrote(row.shown));
     EXPECT_EQ(has_action(regions, OverlayAction::close), row.closable);
+    EXPECT_EQ(painter.wrote("Close"), row.closable);
+    if (row.closable) {
+      EXPECT_EQ(regions.action_at(painter.point_on("Close")), OverlayAction::close);
+    }
     EXPECT_FALSE(has_action(regions, OverlayAction::leave_app));
     // Holds in every row: taps beside the controls are swallowed before and after the end.
     EXPECT_EQ(regions.action_at({540, 1900}), OverlayAction::block);
   }
+}
+
+TEST(AdOverlaysTest, RewardedVideoCountsDownAndFillsTheBarOverItsOwnLength) {
+  struct Row {
+    double elapsed;
+    double length;
+    const char* shown;
+    float done_until;
+  };
+  // The bar is 888 wide from x 96, so a quarter ends at 318 and three quarters at 762. The last
+  // row would be long over if the standard five seconds were used for it.
+  const Row rows[] = {{1.25, 5.0, "4 s", 318},
+                      {3.75, 5.0, "2 s", 762},
+                      {2.5, 10.0, "8 s", 318},
+                      {7.5, 10.0, "3 s", 762}};
+  const test::Rgb done{0x4c, 0xd9, 0x64};
+  const test::Rgb to_go{0x3a, 0x3a, 0x48};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    RecordingPainter painter;
+    const TapRegions regions = draw_rewarded_video(painter, playback_at(row.elapsed, row.length));
+    EXPECT_TRUE(painter.wrote(row.shown));
+    EXPECT_FALSE(has_action(regions, OverlayAction::close));
+    // Ten pixels to either side of the edge, so its rounding does not matter.
+    EXPECT_EQ(test::rgb(painter.color_at({row.done_until - 10, 970})), done);
+    EXPECT_EQ(test::rgb(painter.color_at({row.done_until + 10, 970})), to_go);
+  }
+
+  // A two-second video is over at 2.0, where a five-second one has three seconds left.
+  RecordingPainter painter;
+  const TapRegions regions = draw_rewarded_video(painter, playback_at(2.0, 2.0));
+  EXPECT_TRUE(painter.wrote("Reward earned"));
+  EXPECT_TRUE(has_action(regions, OverlayAction::close));
 }
 
 TEST(AdOverlaysTest, SdlPainterDrawsTheProgressBarAndImages) {
@@ -203,6 +297,21 @@
   EXPECT_EQ(actions.size(), 3u);
 }
 
+TEST_F(AdOverlayLayerTest, BannerIsDrawnBeforeTheAdThatCoversIt) {
+  view.banner_visible = true;
+  RecordingPainter banner_alone;
+  draw_banner(banner_alone, view.banner);
+  // Any drawing begins with an empty one, so the comparison below needs something to find.
+  ASSERT_FALSE(banner_alone.calls.empty());
+  for (const AdOnScreen showing : {AdOnScreen::fullscreen, AdOnScreen::rewarded}) {
+    SCOPED_TRACE(static_cast<int>(showing));
+    view.showing = showing;
+    RecordingPainter covered;
+    layer.draw(covered, 1.0);
+    EXPECT_TRUE(covered.began_with(banner_alone));
+  }
+}
+
 TEST_F(AdOverlayLayerTest, FullScreenAdLiesOverTheBanner) {
   view.banner_visible = true;
   view.showing = AdOnScreen::fullscreen;
